When one input is replayed through the conversion fuzzer, the LaTeX output and its pictures are deleted as soon as the run ends, and the exit status is dropped. Someone studying a document cannot see what the program made of it. Setting VARNELLE_FUZZ_KEEP to a directory should leave the latest finished run's output, figure folder and exit status in a varnelle-fuzz-last folder there. Results of an earlier input must not pass for those of a later one that crashes, and other files in that directory must stay untouched. Without the variable, nothing changes.

Convert ends with ResetRunState, then RemoveFiles, then it returns the status. RemoveFiles walks the workspace directory and removes every entry, so the output file and the figure folder are gone before control returns to the fuzzer. That is right for fuzzing, because one input must not influence the next, but it is wrong for replay. A person who runs a single document through this harness probably wants to know what LaTeX came out of it.

The existing help for replay is VARNELLE_FUZZ_MESSAGES=1, which leaves quiet_ null so that the conversion's messages are shown. Messages tell why something was skipped or refused, but they do not show the resulting document. Running the normal program on the same bytes is a poor substitute, since the harness uses its own batch arguments and sends an equation stream to the equation reader. The results worth seeing are those of this exact run.

The smallest idea is to skip RemoveFiles when a variable is set. I reject it because the harness relies on an empty workspace: figures of one input would still be there for the next, and the workspace has a random name that the user would have to hunt for. Copying the results out before RemoveFiles leaves the workspace's life cycle as it is and puts the results where the user asked for them.

I therefore read VARNELLE_FUZZ_KEEP in the constructor, next to the variable for the messages, and treat an empty value like an unset one. The path is made absolute at once, so a later change of the working directory cannot redirect it. If the variable is unset, keep_ stays empty and both EmptyKeptFolder and KeepResults return on their first line. A normal fuzzing session then does no extra file work.

The results have to be replaced for each input, which means deleting something inside a directory that belongs to the user. Removing input.tex and figs directly from that directory could destroy a file of the same name that has nothing to do with the fuzzer. So the results go to a subfolder, varnelle-fuzz-last, and only that subfolder is emptied. I also prefer one replaced folder to a numbered folder per input, because a long session would otherwise fill the disk.

The moment of emptying matters. If I replaced the old results only after a successful run, an input that crashes would leave the previous input's output in place, and the reader would take it for the result of the crashing one. EmptyKeptFolder therefore runs at the very start of Convert, before the document is written. After a crash the folder exists but is empty, which is an honest answer.

Copying belongs after ResetRunState and before RemoveFiles. ResetRunState is documented to close the run's streams, so the output is completely written by then, whichever way the run ended. The copy also comes after CheckNothingLeft, so a run that fails that check keeps nothing in the new folder. That loses little, because the check aborts, the abort skips RemoveFiles, and the files are still in the workspace.

The exit status deserves a place beside the files. Convert already returns it, but a missing output file alone does not explain itself: it may be an early end or a fault in the copying. KeepResults writes the number to a small file named status, and it does so last, so the presence of that file means the set is complete. I do not print the number, because a line for each input would clutter the fuzzer's own messages in a longer session.

Take VARNELLE_FUZZ_KEEP=out with /work as the working directory, and a document that converts with status 0 and holds one picture. Under the present lines the variable means nothing, and the workspace is empty when Convert returns. Under the new lines /work/out/varnelle-fuzz-last holds input.tex, figs with the picture in it, and status containing 0. The names match those in the workspace, so relative picture references in the LaTeX text probably still resolve from that folder.

Now take a second input in the same process that no reader accepts. RunConversionInProcess gives back a nonzero exit status, and there is probably no output file at all. The present lines leave nothing to tell this from a successful run. With the new lines the first document's files are removed before the second run starts, the missing output and figure folder are passed over without complaint, and the folder ends up with only status, holding that nonzero number.

Errors in keeping must not be ignored, because a user who asked for results would otherwise look at an empty folder and blame the conversion. The harness already reports and aborts when it cannot write the document, so I do the same when the folder cannot be emptied or created, when a copy fails, or when status cannot be written. A missing output is not such an error: exists gives false with a clear error code, and I copy only when it gives true. One limit remains: two fuzzer processes sharing one directory would empty each other's folder, so the comment at the top says to use it with one process at a time.

A check should replay one good document with the variable set and find the output and a status of 0, then replay a good document followed by a rejected one and find that no output of the first survives. It should also place an unrelated input.tex directly in the named directory and confirm that it is untouched. Finally, a replay without the variable should create no varnelle-fuzz-last folder anywhere. The arguments of the conversion are the same in each case, so existing corpora keep their meaning.

@@ -1,6 +1,11 @@
 // One whole conversion per input: the bytes become a document file, the program converts it with
 // the arguments a batch user would give, and the run state is put back before the next input. Any
 // document must end in a result or an exit status - never a crash, a sanitizer report or a leak.
+//
+// VARNELLE_FUZZ_KEEP=<directory> keeps what the latest input gave, for a look at it after a replay:
+// the folder varnelle-fuzz-last in that directory then holds the output (input.tex), the pictures
+// (figs) and the exit status (status). Each input replaces the folder, and one that crashes leaves
+// it empty. For one fuzzer process at a time: two would empty each other's folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +43,12 @@
     // shows them, which helps when one input is replayed.
     const char* show = std::getenv("VARNELLE_FUZZ_MESSAGES");
     if (show == nullptr || *show != '1') quiet_ = std::fopen("/dev/null", "w");
+    const char* keep = std::getenv("VARNELLE_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::error_code error;
+      keep_ = std::filesystem::absolute(keep, error) / KeptFolder;
+      if (error) StopKeeping(keep, error);
+    }
     InitCharsetTables();
     RegisterCodePageTables();
     // As the program's main does: without the readers every input would end as an unknown format.
@@ -52,6 +63,8 @@
   Workspace& operator=(const Workspace&) = delete;
 
   int Convert(const std::uint8_t* data, std::size_t size) {
+    // Before the run, so that a crash does not leave the results of the input before it.
+    EmptyKeptFolder();
     FILE* file = std::fopen(input_.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
       std::perror("varnelle fuzzer: cannot write the document");
@@ -69,6 +82,8 @@
     int status = RunConversionInProcess(static_cast<int>(std::size(argv)) - (equation ? 0 : 1), argv);
     CheckNothingLeft();
     ResetRunState();
+    // The streams are closed now, and the files still there.
+    KeepResults(status);
     RemoveFiles();
     return status;
   }
@@ -102,6 +117,44 @@
   }
 
   static constexpr const char* FigureFolder = "figs";
+  // The folder of the kept results, inside the directory that the user names: it is the fuzzer's
+  // own, so that emptying it touches no other file there.
+  static constexpr const char* KeptFolder = "varnelle-fuzz-last";
+  static constexpr const char* StatusFile = "status";
+
+  // Whoever asked for the results must not take a failure to keep them for a run without any.
+  [[noreturn]] static void StopKeeping(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "varnelle fuzzer: cannot keep the results in %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+
+  // Makes the folder of the kept results, without those of the input before.
+  void EmptyKeptFolder() const {
+    if (keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(keep_, error);
+    if (!error) std::filesystem::create_directories(keep_, error);
+    if (error) StopKeeping(keep_, error);
+  }
+
+  // Copies the output and the pictures, as far as the run made them, under their own names. The
+  // exit status comes last: where it stands, the results are complete.
+  void KeepResults(int status) const {
+    if (keep_.empty()) return;
+    for (const std::string& from : {output_, dir_ + "/" + FigureFolder}) {
+      const std::filesystem::path target = keep_ / std::filesystem::path(from).filename();
+      std::error_code error;
+      const bool made = std::filesystem::exists(from, error);
+      if (made) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+      if (error) StopKeeping(target, error);
+    }
+    FILE* file = std::fopen((keep_ / StatusFile).c_str(), "w");
+    if (file == nullptr || std::fprintf(file, "%d\n", status) < 0 || std::fclose(file) != 0) {
+      std::perror("varnelle fuzzer: cannot write the exit status");
+      std::abort();
+    }
+  }
 
   // The document and its output; a run removes its own intermediate and work files, and whatever
   // else it might leave goes too, so that one input cannot influence the next.
@@ -114,6 +167,8 @@
   std::string dir_;
   std::string input_;
   std::string output_;
+  // Where the results of the latest input are kept; empty when nobody asked for them.
+  std::filesystem::path keep_;
   FILE* quiet_ = nullptr;
 };
 
